The probes that Probes.First() and Probes.Second() hand to scripts are shared by the whole test process. If a script destroys one, it stays destroyed for the tests that run later in that process, so their outcome depends on test order, filtering and repetition. Each binder test should start with both probes alive, whatever earlier tests did to them.

First() and Second() each return the address of a function-local static Probe, built on the first call and kept until the program exits. The comment there already says that its state carries over between tests. The fixture builds a fresh lua::State for each test, which suggests that tests are isolated, but these two objects escape that. MarkDestroyed clears the object pointer in the shared Life record, and nothing sets it again, so a killed static Probe can never come back.

Suppose one test runs Probes.First():Kill() and a later test in the same process runs Probes.First():Ping(). Today the second call to First() returns the same address, the binder finds that the object is no longer alive and pushes nil, and the script fails on indexing nil. Once each test has its own probes, the later test gets a new Probe named "first" and Ping() returns 1. A runner that starts one process per test hides the problem, while a plain run of the binary with shuffling or repetition can expose it.

I want the fixture to own the two probes and have Probes hold plain pointers that the fixture constructor sets. One alternative is to keep the statics and rebuild them before each test, for example in a static std::optional. That still leaves engine objects to be destroyed at program exit, where their order relative to other statics matters, and it needs an explicit reset step. Reviving a Probe in place is worse, because MarkDestroyed has no counterpart and handles from an earlier test might read as live again. With members, the lifetime simply follows the test.

The declaration order in the fixture matters. The probes are only lent to Lua, and the binder requires C++ to keep lent objects alive while Lua may use them. If they are declared before vm, they are destroyed after it, so the VM closes while both still exist. The constructor body sets the pointers before BindAll runs, so no script can call First() or Second() too early. Between tests the pointers refer to a fixture that is gone, but only scripts running in a fixture's VM should reach them, and the next constructor replaces both. Within one test, First() still returns the same address on every call, so identity checks keep their meaning, and a probe killed during a test still reads as null for the rest of that test.

The regression check has to cross a test boundary, because a single test body cannot show what the next one receives. A parameterised test that runs twice does this. Each run first requires both probes to answer Ping() and to carry the names "first" and "second", then kills them and checks that they read as null. With the shared statics, the second run in the same process would fail at its first Ping(). When each instance runs in its own process the test still passes, though it proves less there.

@@ -154,16 +154,12 @@
 };
 
 struct Probes {
-    // The function-local static is built on the first call and lasts until the program exits, so
-    // its pointer outlives any single test's VM. Its state carries over between tests too.
-    static Probe* First() {
-        static Probe p("first");
-        return &p;
-    }
-    static Probe* Second() {
-        static Probe p("second");
-        return &p;
-    }
+    // Set by the fixture to probes of its own, so a probe killed by one test is alive again in the
+    // next.
+    static inline Probe* first = nullptr;
+    static inline Probe* second = nullptr;
+    static Probe* First() { return first; }
+    static Probe* Second() { return second; }
     // Lets a script check what C++ receives: a destroyed Probe passed as an argument is expected
     // to arrive as nullptr.
     static bool IsGone(Probe* p) { return p == nullptr; }
@@ -273,10 +269,12 @@
 
 class BinderTest : public ::testing::Test {
   protected:
-    // gtest builds a new fixture for each test, so each one starts with a fresh VM and a full set
-    // of bindings. The Module is a local, so the registrations have to stay in the VM after it is
-    // gone.
+    // gtest builds a new fixture for each test, so each one starts with a fresh VM, two live probes
+    // and a full set of bindings. The Module is a local, so the registrations have to stay in the
+    // VM after it is gone.
     BinderTest() {
+        Probes::first = &firstProbe;
+        Probes::second = &secondProbe;
         engine::Log::SetConsoleOutput(false);
         lua::Module m(vm);
         BindAll(m);
@@ -288,6 +286,9 @@
     // its counts.
     void Collect() { lua_gc(vm.L(), LUA_GCCOLLECT, 0); }
 
+    // Lent to Lua, so they are declared before the VM and destroyed after it.
+    Probe firstProbe{"first"};
+    Probe secondProbe{"second"};
     lua::State vm;
 };
 
@@ -348,6 +349,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Destroy, BinderDestroyTest, ::testing::Bool());
+
+// The parameter only makes the test run twice: the second run must not see what the first one
+// killed.
+class BinderProbesTest : public BinderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BinderProbesTest, ProbesKilledByOneTestAreAliveInTheNext) {
+    lua::Result r = Run(
+        "local a, b = Probes.First(), Probes.Second() "
+        "assert(a:Ping() == 1 and a.name == 'first') "
+        "assert(b:Ping() == 1 and b.name == 'second') "
+        "a:Kill() b:Kill() "
+        "assert(IsNull(a) and IsNull(b) and IsNull(Probes.First()))");
+    EXPECT_TRUE(r.ok()) << r.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, BinderProbesTest, ::testing::Bool());
 
 // Here the object is destroyed before its first push and arrives as plain nil. In the test above
 // it was pushed while alive, so the script keeps a value that reads as null.
